The checks in the main window resize tests are hard to read. The same long control names, right-edge comparisons, coordinate mappings and event-processing steps are spelled out again and again, so the rule that each check states gets lost. The reason why two neighbours may touch but not overlap is explained at only one of the places that depend on it. Please make the three tests say what they check without this repetition. They should keep the same window sizes, cases, limits and strictness, and a failed side-by-side check should still tell where both controls stand.

The three tests in this fixture share a small set of operations: bring the window to a size, switch the band list, show a status text, and compare where two widgets stand. Only the first of these has a helper, ResizeTo. The others are written out inside the test bodies, so a reader has to separate the preparation from the checks before seeing what a test is about.

The clearest repetition is the side-by-side check. The tests compare the right edge of one widget's geometry with the x of its neighbour for ResultsPanel and AwardPanel, for the two neighbouring pairs among the result lists, and for LogFilePanel and IdentityPanel. The explanation that QRect::right() is x + width - 1 stands only at the first pair. Somebody who reads the other three has to know it already, and could take the strict comparison for an off-by-one mistake.

I therefore want one predicate, LeftOf, which takes the two widgets and carries that explanation. I make it return a testing::AssertionResult and use it inside EXPECT_TRUE. A helper that called EXPECT_LT itself would report its own line as the place of the failure, and the reader would have to work back to the caller. With the predicate, the failure stays on the line of the test that states the rule.

A plain bool would lose information, because EXPECT_LT prints both numbers today. LeftOf puts the object names and both positions into the failure text, so nothing useful goes away. The wording of a failure does change: instead of two compared expressions it says which control ends where and which one begins where. A passing run looks the same.

The boundary must stay exactly where it is. Take a left panel at x 0 with width 700. Its right edge is 699. If the neighbour begins at 700, the present line evaluates 699 < 700 and passes, and LeftOf evaluates the same comparison and returns success. If the neighbour begins at 699, the present line fails on 699 < 699. LeftOf fails too, and says that the left one ends at 699 but the right one begins at 699.

The predicate reads geometry() and x(), which count from each widget's parent, just as the present lines do. That is only meaningful for two widgets of one parent. The pairs compared today are probably siblings, since the direct comparison already relies on it, but I state the condition in the comment so that a later caller does not use LeftOf across different parents.

For the status line the situation is different. The panel and the progress bar are mapped into the coordinates of StatusBar1, because positions relative to different parents could not be compared. The construction with mapTo and size() is written twice, once for each widget. A small function, RectIn, takes the ancestor and the widget and returns the same QRect, so both rectangles are visibly made in the same way. The reason for the mapping moves into its comment.

I considered using mapped rectangles for the side-by-side checks as well, so that one function would serve every comparison. That would change which coordinates those checks read, and it would need a common ancestor passed in at each call. Keeping geometry() for neighbours and RectIn for the status line leaves each check with the numbers it uses now.

The vertical checks at the smallest size stay as they are. IdentityPanel against AwardPanel uses EXPECT_LT, while RadioBandBtn and ResultsPanel against StatusBar1 use EXPECT_LE. One shared vertical helper would have to tighten two of them or loosen the other. Loosening is out of the question, and tightening is a separate decision about the layout that does not belong in a simplification.

In the first test, the names RichEditConfirmed, RichEditUnconfirmed and RichEditNeeded appear in nearly every check. ResultListBoxes already returns these three lists from left to right, so I bind its result once to confirmed, unconfirmed and needed. The pointers can be taken before the first resize, because a resize changes the geometry of the widgets and not their identity, and each width and height is still read at the moment of its check. The separate results rectangle then has one use left, its width, which ResultsPanel->width() gives directly.

ResizeTo takes two integers and builds a QSize from them, while the loop in the first test already holds a QSize and takes it apart for the call. Taking a QSize removes that round trip. For the wish {400, 300} and a minimum of 880x470, the present code computes QSize(400, 300).expandedTo(minimum), which is 880x470. The new code calls expandedTo on the same QSize and waits for the same 880x470. The example in the comment has to follow the new form of the call.

Switching the band list and showing a status text both end with QCoreApplication::processEvents(), as ResizeTo does. I move these two steps into the fixture as ShowBandList and ShowStatus, so that each step that prepares the window also lets it settle before positions are read. Each has only one caller at the moment, but this gives the fixture one consistent rule, and the test loops shrink to their checks.

The order inside these steps matters and stays. ShowBandList triggers MoreBands1 only when MoreBands() differs from the wanted state, because the action is a toggle and a needless trigger would give the wrong list. ShowStatus starts or hides the progress bar before it calls UpdateStatus. For the case of width 1000 with progress and an empty text, both versions resize to 1000 by 700, call ProgressStart(100), then UpdateStatus with the empty text, and then process events.

No new test case is needed, since these tests are themselves the pins and the set of conditions stays whole: the tolerance of 1 between the outer lists, the equal heights, the exact smallest size, the text width inside the label and the minimum width of the bar. What I would check by hand is the failure text of LeftOf, by swapping its two arguments once and confirming that the message names both controls with their positions.

@@ -16,19 +16,52 @@
 namespace zelvora::test {
 namespace {
 
+// Passes when `left` ends before `right` begins; a failure names both widgets and their positions.
+// QRect::right() is x + width - 1, so the strict comparison allows touching but no overlap: a
+// panel at 0 with width 700 ends at 699, and its neighbour may begin at 700. The positions count
+// from the parent, so both widgets should have the same one.
+::testing::AssertionResult LeftOf(const QWidget* left, const QWidget* right) {
+    const int end = left->geometry().right();
+    if (end < right->x()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << left->objectName().toStdString() << " ends at " << end << ", but "
+           << right->objectName().toStdString() << " begins at " << right->x();
+}
+
+// The widget's rectangle in the coordinates of `ancestor`. Widgets with different parents are
+// compared this way, since their own positions are relative to those parents.
+QRect RectIn(const QWidget* ancestor, const QWidget* widget) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
 // One window lives through a whole test, so its size, band list and progress bar carry over from
 // one step of a loop to the next.
 class MainWindowResize : public ::testing::Test {
   protected:
     // A window does not become smaller than its layout allows, so the wait is for the larger of
-    // the wish and the minimum in each direction. With a minimum of 880x470, ResizeTo(400, 300)
+    // the wish and the minimum in each direction. With a minimum of 880x470, ResizeTo({400, 300})
     // would wait for 880x470.
-    void ResizeTo(int w, int h) {
-        F().resize(w, h);
-        const QSize expected = QSize(w, h).expandedTo(F().minimumSizeHint());
+    void ResizeTo(const QSize& wish) {
+        F().resize(wish);
+        const QSize expected = wish.expandedTo(F().minimumSizeHint());
         (void)QTest::qWaitFor([&] { return F().size() == expected; }, 2000);
         // Lets pending layout work finish, so that the positions read afterwards belong to the new
         // size.
+        QCoreApplication::processEvents();
+    }
+    // Shows the extended or the basic band list. The action toggles the list, so it is triggered
+    // only if the window is not yet in the wanted state.
+    void ShowBandList(bool more) {
+        if (F().MoreBands() != more) Ui().MoreBands1->trigger();
+        QCoreApplication::processEvents();
+    }
+    // Shows the text in the status line, with or without the progress bar beside it.
+    void ShowStatus(bool progress, const std::string& text) {
+        if (progress)
+            F().ProgressStart(100);
+        else
+            F().ProgressHide();
+        F().UpdateStatus(text);
         QCoreApplication::processEvents();
     }
     MainWindow& F() { return *form; }
@@ -42,36 +75,35 @@
 };
 
 TEST_F(MainWindowResize, ListsGrowWithTheWindowAndTheSideBarKeepsItsWidth) {
-    ResizeTo(1000, 650);
+    // The three lists from left to right; a resize changes their geometry, not the widgets.
+    const auto [confirmed, unconfirmed, needed] = Ui().ResultListBoxes();
+    ResizeTo({1000, 650});
     const int sideWidth = Ui().IdentityPanel->width();
-    const int listHeight = Ui().RichEditConfirmed->height();
+    const int listHeight = confirmed->height();
     // Zero lets the first size pass; from then on each list must be wider than at the size before.
     int previous = 0;
     for (const QSize size : {QSize(1000, 650), QSize(1280, 800), QSize(1700, 1000)}) {
         SCOPED_TRACE(size.width());
-        ResizeTo(size.width(), size.height());
+        ResizeTo(size);
         EXPECT_EQ(Ui().IdentityPanel->width(), sideWidth);
-        const QRect results = Ui().ResultsPanel->geometry();
-        // QRect::right() is x + width - 1, so a strict comparison allows touching but no overlap:
-        // a panel at 0 with width 700 ends at 699, and its neighbour may begin at 700.
-        EXPECT_LT(results.right(), Ui().AwardPanel->x());
-        EXPECT_GT(Ui().RichEditConfirmed->width(), previous);
-        previous = Ui().RichEditConfirmed->width();
+        EXPECT_TRUE(LeftOf(Ui().ResultsPanel, Ui().AwardPanel));
+        EXPECT_GT(confirmed->width(), previous);
+        previous = confirmed->width();
         // The calls' list is the widest; the outer two share alike, side by side in order.
-        EXPECT_GT(Ui().RichEditUnconfirmed->width(), Ui().RichEditConfirmed->width());
+        EXPECT_GT(unconfirmed->width(), confirmed->width());
         // The outer lists have equal shares, but an odd number of pixels cannot be split evenly,
         // hence the tolerance of 1.
-        EXPECT_NEAR(Ui().RichEditNeeded->width(), Ui().RichEditConfirmed->width(), 1);
-        EXPECT_LT(Ui().RichEditConfirmed->geometry().right(), Ui().RichEditUnconfirmed->x());
-        EXPECT_LT(Ui().RichEditUnconfirmed->geometry().right(), Ui().RichEditNeeded->x());
-        EXPECT_LE(Ui().RichEditNeeded->geometry().right(), results.width());
+        EXPECT_NEAR(needed->width(), confirmed->width(), 1);
+        EXPECT_TRUE(LeftOf(confirmed, unconfirmed));
+        EXPECT_TRUE(LeftOf(unconfirmed, needed));
+        EXPECT_LE(needed->geometry().right(), Ui().ResultsPanel->width());
         for (QTextEdit* list : Ui().ResultListBoxes())
-            EXPECT_EQ(list->height(), Ui().RichEditConfirmed->height());
+            EXPECT_EQ(list->height(), confirmed->height());
         // The status line spans the bottom of the client area.
         EXPECT_EQ(Ui().StatusBar1->geometry().bottom(), F().centralWidget()->height() - 1);
         EXPECT_EQ(Ui().StatusBar1->width(), F().centralWidget()->width());
     }
-    EXPECT_GT(Ui().RichEditConfirmed->height(), listHeight);
+    EXPECT_GT(confirmed->height(), listHeight);
 }
 
 // At scale 2 a 1920x1080 screen is 960x540 logical pixels: the smallest window, title bar
@@ -79,10 +111,7 @@
 TEST_F(MainWindowResize, TheSmallestWindowFitsASmallScreen) {
     for (const bool more : {false, true}) {
         SCOPED_TRACE(more);
-        // The action toggles the band list, so it is triggered only if the window is not yet in
-        // the wanted state.
-        if (F().MoreBands() != more) Ui().MoreBands1->trigger();
-        QCoreApplication::processEvents();
+        ShowBandList(more);
         const QSize smallest = F().minimumSizeHint();
         // The limits of 900 and 480 leave 60 logical pixels in each direction of the 960x540
         // screen for the title bar and the desktop's panel.
@@ -90,10 +119,10 @@
         EXPECT_LE(smallest.height(), 480);
         // Asks for less than the minimum in both directions, so the window must stop exactly at
         // its smallest size.
-        ResizeTo(400, 300);
+        ResizeTo({400, 300});
         EXPECT_EQ(F().size(), smallest);
         // Nothing overlaps at that size.
-        EXPECT_LT(Ui().LogFilePanel->geometry().right(), Ui().IdentityPanel->x());
+        EXPECT_TRUE(LeftOf(Ui().LogFilePanel, Ui().IdentityPanel));
         EXPECT_LT(Ui().IdentityPanel->geometry().bottom(), Ui().AwardPanel->y());
         EXPECT_LE(Ui().RadioBandBtn->geometry().bottom(), Ui().StatusBar1->y());
         EXPECT_LE(Ui().ResultsPanel->geometry().bottom(), Ui().StatusBar1->y());
@@ -118,18 +147,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " " << c.progress << " " << c.text);
-        ResizeTo(c.width, 700);
-        if (c.progress)
-            F().ProgressStart(100);
-        else
-            F().ProgressHide();
-        F().UpdateStatus(c.text);
-        QCoreApplication::processEvents();
+        ResizeTo({c.width, 700});
+        ShowStatus(c.progress, c.text);
         QLabel* panel = Ui().StatusPanel;
         EXPECT_EQ(panel->text().toStdString(), c.text);
-        // Panel and bar are both mapped into the status bar's coordinates, since positions
-        // relative to different parents could not be compared.
-        const QRect panelRect(panel->mapTo(Ui().StatusBar1, QPoint(0, 0)), panel->size());
+        const QRect panelRect = RectIn(Ui().StatusBar1, panel);
         // The room inside the label must hold the full width of the text in its own font, so that
         // the end of the long path is not cut off.
         EXPECT_GE(panel->contentsRect().width(),
@@ -137,8 +159,7 @@
         EXPECT_LE(panelRect.right(), Ui().StatusBar1->width());
         EXPECT_EQ(Ui().ProgressBar1->isVisible(), c.progress);
         if (c.progress) {
-            const QRect bar(Ui().ProgressBar1->mapTo(Ui().StatusBar1, QPoint(0, 0)),
-                            Ui().ProgressBar1->size());
+            const QRect bar = RectIn(Ui().StatusBar1, Ui().ProgressBar1);
             EXPECT_FALSE(bar.intersects(panelRect));
             // The long text may narrow the bar, but not below its minimum width.
             EXPECT_GE(bar.width(), MainWindow::MinProgressWidth);
